The practice window tests check that a take without speech gets no word buttons, but they do so in a newly opened window, where there are no word buttons to begin with. If the words of an earlier take stayed on screen under the "没有听到说话" message, the tests would still pass, and a learner would read hints that belong to a different attempt. Please cover a silent take compared after a spoken one in the same window: the message must appear and the earlier words must be gone. The existing checks should stay as they are.

The silent-take test opens a PracticeWindow, removes the stored takes, saves 32000 zero samples at 16000 Hz and presses btnCompare. It waits for lblMessage to read "没有听到说话" and then verifies that hintsView->wordButtons is empty. The wait on the message is a real check, because that text has to come from the comparison. The check on the buttons is much weaker. The window is new, nothing has filled the list yet, and so it is empty whether or not anything clears it.

The behaviour that matters to a learner is the transition. They say the sentence, compare it and see its words marked, then make another take in which the microphone picks up nothing, and compare again. PronunciationHintsView documents showMessage as giving no words, only a line of text, so the marks of the earlier take must disappear when the message arrives. If they stayed, the window would say that no speech was heard while still offering buttons with hints from another take.

Two versions of the view show the difference. Suppose showMessage only set the label and forgot the words. Under the present test wordButtons has size 0 before the comparison and size 0 after it, so the test passes. In a window that has already marked the seven words of "I think the weather will be fine.", the same fault leaves size 7 next to the message, and the isEmpty check fails. With the view behaving as documented, the list goes from 7 to 0 and the check passes.

I therefore want a separate test, silentTakeClearsEarlierWords, which runs two comparisons in one window. Continuing marksTheWordSaidWrong with a second comparison would also work, but that test already covers accessible names, descriptions and playback, and a failure in any of those would hide the result for the silent take. Turning takeWithoutSpeechGetsNoWords into the two-step case is no better, since it would lose the plain situation in which the first take of a window is silent. Both cases are worth keeping.

For the spoken take I reuse the flite:slt reading of "I sink the weather will be fine.", because marksTheWordSaidWrong already relies on that same input. The new test does not look at which word is marked. It only waits until there are seven buttons, which proves that there is something to clear. Without that wait the second half would be as weak as the present check.

The order of steps needs care. The word buttons can probably appear while the model or the take is still playing, so after the count reaches seven I also wait until session().step() is Idle before changing the takes. Otherwise the second press of btnCompare could land in the middle of the first comparison. The second wait cannot succeed early on an old text either, because lblMessage belongs to a take with speech at that point and has no reason to read "没有听到说话". Both waits use kTimeout, as the other waits on a comparison do.

The second comparison must also use the silent clip and not the spoken one. TakeStore lists takes newest first within a sentence, but I would rather not depend on timestamps, so the spoken take is removed before the silent one is saved. That is the same loop and save which two tests already contain, and the new test would need it twice more. I move it into a small helper, SetOnlyTake, and the two seconds of silence into SilentTake, so that both silent cases use the same clip. For the existing tests this changes nothing: they still remove every take in the store and save one for sentence 0, in that order.

One thing rests on the window's own code: a second comparison of the same sentence has to work out its hints afresh instead of keeping the first result. The learner's normal use requires that, and it is exactly what the new test pins down. The cost is some running time, since two comparisons have to run and the first has to play through. I accept that, because the check on the earlier words then depends on what the window does.

@@ -42,6 +42,18 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// 32000 zero samples at 16000 Hz is two seconds of silence, which the comparison must report as
+// no speech.
+AudioClip SilentTake() { return AudioClip{std::vector<float>(32000, 0.0f), 16000}; }
+
+// Removes every stored take, kept by an earlier run or saved earlier in the same test, so that
+// sentence 0 has only this one.
+void SetOnlyTake(PracticeWindow& window, const AudioClip& take) {
+    for (const Take& t : window.takes().all())
+        window.takes().remove(t);
+    window.takes().save(0, take);
+}
+
 } // namespace
 
 class TestPracticeHints : public QObject {
@@ -50,6 +62,7 @@
     void initTestCase() { dialogs_ = ScriptedDialogs::install(); }
     void marksTheWordSaidWrong();
     void takeWithoutSpeechGetsNoWords();
+    void silentTakeClearsEarlierWords();
 
 private:
     std::shared_ptr<ScriptedDialogs> dialogs_;
@@ -62,10 +75,7 @@
         testsignal::SayWith(QStringLiteral("flite:slt"), QStringLiteral("I sink the weather will be fine."));
     QVERIFY(take);
     PracticeWindow window(kDocument);
-    // Takes kept by earlier runs are removed, so sentence 0 has only the take saved next.
-    for (const Take& t : window.takes().all())
-        window.takes().remove(t);
-    window.takes().save(0, *take);
+    SetOnlyTake(window, *take);
     QCOMPARE(Accessible(window.hintsView, QAccessible::Name), QStringLiteral("发音提示"));
 
     Press(window.btnCompare);
@@ -95,11 +105,25 @@
 
 void TestPracticeHints::takeWithoutSpeechGetsNoWords() {
     PracticeWindow window(kDocument);
-    for (const Take& t : window.takes().all())
-        window.takes().remove(t);
-    // 32000 zero samples at 16000 Hz is two seconds of silence, which the comparison must report
-    // as no speech.
-    window.takes().save(0, AudioClip{std::vector<float>(32000, 0.0f), 16000});
+    SetOnlyTake(window, SilentTake());
+    Press(window.btnCompare);
+    QTRY_COMPARE_WITH_TIMEOUT(window.hintsView->lblMessage->text(), QStringLiteral("没有听到说话"), kTimeout);
+    QVERIFY(window.hintsView->wordButtons.isEmpty());
+}
+
+void TestPracticeHints::silentTakeClearsEarlierWords() {
+    const auto take =
+        testsignal::SayWith(QStringLiteral("flite:slt"), QStringLiteral("I sink the weather will be fine."));
+    QVERIFY(take);
+    PracticeWindow window(kDocument);
+    SetOnlyTake(window, *take);
+    Press(window.btnCompare);
+    // There must be words on show, or the second comparison would have nothing to clear.
+    QTRY_COMPARE_WITH_TIMEOUT(window.hintsView->wordButtons.size(), 7, kTimeout);
+    // The first comparison must be over before the takes change and the next one starts.
+    QTRY_VERIFY_WITH_TIMEOUT(window.session().step() == PracticeSession::Step::Idle, kTimeout);
+
+    SetOnlyTake(window, SilentTake());
     Press(window.btnCompare);
     QTRY_COMPARE_WITH_TIMEOUT(window.hintsView->lblMessage->text(), QStringLiteral("没有听到说话"), kTimeout);
     QVERIFY(window.hintsView->wordButtons.isEmpty());
